The case that stops a creation, or lets its deadline pass, while the trailer is requested can hang instead of failing. If an assertion fails while the creation is still blocked on the unanswered trailer, leaving the test waits for that creation with no time limit. The failure should end the test promptly, so that a regression in stop or deadline handling shows up as a failed test and not a stuck run.

The case starts `create("Stars", ...)` through `std::async` with `std::launch::async` and keeps the future in `pending`. It then uses fatal assertions, among them `service.waitForRequests(before + 2)` and the one-second `pending.wait_for`. The comment on the latter says that an overlong creation fails there and does not hang in `get()`. That is true of `get()`, but a failed `ASSERT_EQ` returns from the test body and destroys `pending`. The destructor of a future from `std::async` blocks until its task has returned, so the hang only moves from `get()` to the end of the scope.

Take the deadline pass and suppose that `kTrailerDeadline` no longer ends the request. After `clock.advance`, `wait_for` gives `std::future_status::timeout` after one second, and the assertion fails. Under the present lines nobody has called `stop.request_stop()` in this pass, and the trailer reply is held until its client gives up, so the destructor of `pending` can wait indefinitely. With the new lines, a guard declared after `pending` is destroyed first. It requests the stop and shuts the service down, and only then does the future wait. If the deadline works, `get()` has already run, `pending.valid()` is false, and the guard does nothing.

Requesting the stop alone is not enough, because in the stop pass an ignored stop is exactly the regression that the case looks for. Stopping the server behind the fake service shuts down every open connection, held answers included, so the blocked request loses its peer whatever the client does with the token. I still request the stop first, because a creation that has not reached its trailer, or that is probably about to retry, should give up too. Turning the assertions into `EXPECT_` would not help: the body would go on to `pending.get()` and block there. Detaching a thread would be worse, since it could outlive the fixture whose members `create` uses.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must come after both `stop` and `pending`. It holds references to them and deletes its copy operations, so that it cannot run twice. The `valid()` check matters as well: the loop makes two passes over the same service, and an unconditional shutdown at the end of the first pass would leave the second without a server. The guard also covers an exception thrown before `get()`, because unwinding runs the same destructors.

On a passing run the requests and the checks stay as they are, and the one-second bound is unchanged. I also extend the comment at that bound, since it mentions only `get()` as a place to hang. I add no separate case for the guard, because exercising it needs a deliberately failing assertion. To check it by hand, one can leave out the `clock.advance` call temporarily and see that the test fails and returns.

@@ -43,6 +43,31 @@
                                    .wantAudio = wantAudio},
                                   provider, onDelta, stop);
     }
+};
+
+// Ends a creation that is still running when a case is left before its result was taken, as a
+// failed ASSERT or an exception does. The future of std::async waits in its destructor until the
+// creation has returned, and one held at an unanswered request may never return by itself.
+// Declared after the future, it is destroyed before the future starts to wait.
+class UnfinishedCreationGuard {
+public:
+    UnfinishedCreationGuard(const std::future<RootCreationResult>& pending, std::stop_source& stop,
+                            FakeChatService& service)
+        : pending_(pending), stop_(stop), service_(service) {}
+    ~UnfinishedCreationGuard() {
+        // After get() the creation is over, and a later pass still needs the service.
+        if (!pending_.valid()) return;
+        stop_.request_stop();
+        // An ignored stop may be the very failure, so the held answer is taken away as well.
+        service_.server().stop();
+    }
+    UnfinishedCreationGuard(const UnfinishedCreationGuard&) = delete;
+    UnfinishedCreationGuard& operator=(const UnfinishedCreationGuard&) = delete;
+
+private:
+    const std::future<RootCreationResult>& pending_;
+    std::stop_source& stop_;
+    FakeChatService& service_;
 };
 
 TEST_F(CreateRootTest, BlankTopicIsRefusedBeforeAnyRequest) {
@@ -273,6 +298,8 @@
         auto pending = std::async(std::launch::async, [&] {
             return create("Stars", std::nullopt, true, true, false, {}, stop.get_token());
         });
+        // Each ASSERT below may leave the case while the creation is still blocked.
+        const UnfinishedCreationGuard guard(pending, stop, service);
         // Stopping before the second request is out would cancel the generation itself, and then
         // no board would be written.
         ASSERT_TRUE(service.waitForRequests(before + 2));  // the stream, then the trailer request
@@ -286,7 +313,8 @@
             stop.request_stop();
         }
         // The bound is in real time, although the deadline runs on the test clock. A creation that
-        // sat out a real deadline would fail here and not hang in get().
+        // sat out a real deadline would fail here and not hang in get(). The guard then ends it, so
+        // the future's destructor doesn't hang either.
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         const RootCreationResult result = pending.get();
